The configuration tests of the serial port fail badly when a save or load goes wrong. If a save stores no value, several tests read the stored bytes without checking that they exist, so the run may crash instead of naming the fault. Some checks of the log's last line can also be satisfied by a message from an earlier load, so a load that logs nothing goes unnoticed. In these tests, a missing or malformed saved value should stop the test with a clear message, log checks should judge their own load, and each refused load's report should be checked in full.

The weakness sits in how the `ConfigTest` cases get at the saved value. `Stored()` reads the value with `ReadStoredValue`, records a non-fatal failure through `EXPECT_TRUE` if that read fails, and returns the `std::optional` as it is. It makes no statement about an absent value. That matters because `ReadStoredValue` treats a missing value as a successful read: it returns true and leaves `nullopt`.

Most callers then dereference the result at once. The round-trip test uses `Stored()->Data[0]`, and the tests for wrong sizes and for refused values both start from `Stored()->Data`. With an empty optional that is undefined behaviour, so the likely outcome is a crash or garbage in the comparison. Only the test that loads settings into another port asserts `has_value()` before it goes on.

A concrete input shows the difference. Suppose `SaveConfig` returns normally but writes nothing. Today the size test evaluates `Stored()->Data` on an empty optional, and nothing in the output says that the save was at fault. With the new helper the same situation stops at an assertion whose message says that the save left no value and gives the path of the store.

A value that exists but is too short is just as awkward for the refused-value test. It copies the saved bytes and patches them at offsets 1, 19, 20 and 0. If the save produced only 10 bytes, `data[19]` would write past the end of the string. The new code requires `kCommConfigValueSize` bytes, which is 49, before the first patch, so all four offsets are in range.

I considered putting `ASSERT_TRUE(Stored().has_value())` in front of each use. That repeats the same guard in every test, still reads the store several times, and leaves the type and the size to each caller's memory. All four tests do the same two things, save and then look at the bytes, so one fixture helper that does both is the better shape.

`SaveAndRead` therefore saves from `saver_`, reads the value once, and asserts four things in order: the store is readable, the value exists, its type is `REG_BINARY`, and its size is right. googletest's fatal assertions only work in functions that return void, so the bytes come back through a reference parameter. A fatal failure in a helper also ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The type and size checks that the first test makes today are not lost by this. They move into the helper, become fatal, and now apply to all four tests. In that first test I also compare the first stored byte with 3, the port it sets. The round-trip test already expects the low byte of the port in that position, so this rests on an established expectation.

The second problem is in the log checks. The size test compares `log_.Texts().back()` with the text "Comm: Configuration was loaded" after each load, but it does not empty the log in between. The first load follows a save, so the previous line is most likely the saved message, and a silent load would be caught there. From the second load onwards the previous line is already the expected one.

Take the load of `NoSuchValue` at the end of that test. If it logged nothing at all, `back()` would still return the line left by the preceding load of the empty value, and the check would pass. Under the new code the log is cleared first, so the same silent load gives "(nothing logged)" and the comparison fails with a text that explains itself. The marker also removes the call to `back()` on a possibly empty vector.

`LastLineOfLoad` takes the value name because the size test needs both `kValue` and the missing name. I deliberately compare only the last line and do not demand that the load logs exactly one. The present checks promise nothing about further lines on a successful load, and a stricter expectation would be a guess about the component.

The failure messages themselves also improve. In the round-trip test each check streams only `c.port`, although the third case, port 3 with speed 0, is really about the speed. A `SCOPED_TRACE` naming both port and baud covers every check in the iteration, including those that fail inside the helpers. In the size test the trace gives the number of bytes, where today the log comparison says nothing about which size was loaded. The final load gets a trace of its own for the missing value.

The refused-value test has one more gap at its end. It checks that `reported_` has as many entries as there are cases, and then looks only at `reported_.front()`. The size check is non-fatal, so an empty vector would lead straight to undefined behaviour, and a wrong code in the second, third or fourth report would pass. Comparing the whole vector with four copies of "1,0," plus the load failure text closes both gaps. The loop already expects the log line to carry code 1 and detail 0 for each case, and the handler and the log line are fed the same values.

The quiet variant, where the handler sets `raise` to false, is only checked for not throwing and for leaving port 6 alone. Suppressing the exception should not hide the failure from the log, because the shared fatal-error path writes its line whatever the handler decides. I clear the log before that load and expect the "Fatal Error: 1, 0, " line afterwards. I use `Contains` here, since I have not checked whether the component writes anything else once the raise is suppressed.

A few things need care while doing this. `Stored()` has no remaining purpose once the four tests go through `SaveAndRead`, so it goes away along with its comment. Clearing the log inside `LastLineOfLoad` must not erase something that a later check wants. In the two tests that use it, no check on the saved message follows, so nothing is lost. The first test keeps its own direct load, because it looks for whole log lines including their level.

The component's behaviour is not touched, and no existing expectation becomes weaker. Every new expectation restates something that the tests or the declared contracts already rely on, so a correct build should pass as before. To confirm that the failure paths read well, it would be worth making the save store nothing temporarily and checking that each of the four tests stops with the message about the missing value.

@@ -287,11 +287,28 @@
     }
   }
 
-  // The read must succeed; whatever ReadStoredValue puts into value is returned as it is.
-  std::optional<StoredValue> Stored() {
+  // Saves saver_'s settings and hands out the stored bytes. A save that leaves no value, or one of
+  // another type or size, is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops there instead of working on bytes that do not exist.
+  void SaveAndRead(std::string& bytes) {
+    saver_.SaveConfig(HKEY_CURRENT_USER, kKey, kValue);
     std::optional<StoredValue> value;
-    EXPECT_TRUE(ReadStoredValue(HKEY_CURRENT_USER, kKey, kValue, value));
-    return value;
+    ASSERT_TRUE(ReadStoredValue(HKEY_CURRENT_USER, kKey, kValue, value))
+        << "the store cannot be read: " << SettingsStorePath();
+    ASSERT_TRUE(value.has_value()) << "the save left no value in " << SettingsStorePath();
+    ASSERT_EQ(value->Type, REG_BINARY);
+    ASSERT_EQ(value->Data.size(), kCommConfigValueSize);
+    bytes = value->Data;
+  }
+
+  // Loads the named value into loader_ and gives the last line that this load logged. The log is
+  // cleared first, so a line of an earlier save or load cannot stand in for a missing one.
+  std::string LastLineOfLoad(const char* name) {
+    log_.ClearLog();
+    loader_.LoadConfig(HKEY_CURRENT_USER, kKey, name);
+    const std::vector<std::string> texts = log_.Texts();
+    if (texts.empty()) return "(nothing logged)";
+    return texts.back();
   }
 
   TempConfigHome home_;
@@ -310,11 +327,10 @@
   saver_.SetParity(pEven);
   saver_.SetEventChar('\r');
   saver_.SetTimeoutRead(250);
-  saver_.SaveConfig(HKEY_CURRENT_USER, kKey, kValue);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));  // checks the type and the size
   EXPECT_THAT(log_.Lines(), Contains(RecordingLog::Line{dlDetail, "Comm: Configuration was saved"}));
-  ASSERT_TRUE(Stored().has_value());
-  EXPECT_EQ(Stored()->Type, REG_BINARY);
-  EXPECT_EQ(Stored()->Data.size(), kCommConfigValueSize);
+  EXPECT_EQ(static_cast<uint8_t>(saved[0]), 3);
 
   loader_.SetStreamProtocol(spNone);
   loader_.LoadConfig(HKEY_CURRENT_USER, kKey, kValue);
@@ -341,15 +357,16 @@
     reported_.push_back(msg);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", baud " + std::to_string(c.baud));
     saver_.SetComPortNo(c.port);
     saver_.SetBaudRate(c.baud);
-    saver_.SaveConfig(HKEY_CURRENT_USER, kKey, kValue);
-    EXPECT_EQ(static_cast<uint8_t>(Stored()->Data[0]), c.port & 0xFF) << c.port;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_EQ(static_cast<uint8_t>(saved[0]), c.port & 0xFF);
     loader_.SetComPortNo(7);
-    loader_.LoadConfig(HKEY_CURRENT_USER, kKey, kValue);
-    EXPECT_EQ(loader_.ComPortNo(), c.loadedPort) << c.port;
-    EXPECT_EQ(loader_.BaudRate(), c.baud) << c.port;
-    EXPECT_EQ(log_.Texts().back(), "Comm: Configuration was loaded") << c.port;
+    EXPECT_EQ(LastLineOfLoad(kValue), "Comm: Configuration was loaded");
+    EXPECT_EQ(loader_.ComPortNo(), c.loadedPort);
+    EXPECT_EQ(loader_.BaudRate(), c.baud);
   }
   EXPECT_THAT(reported_, IsEmpty());
 }
@@ -358,24 +375,24 @@
 // leave the default port 1. Each still logs a successful load.
 TEST_F(ConfigTest, AValueOfAnotherSizeIsIgnored) {
   saver_.SetComPortNo(5);
-  saver_.SaveConfig(HKEY_CURRENT_USER, kKey, kValue);
-  const std::string saved = Stored()->Data;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
   for (const std::string& data : {saved.substr(0, 48), saved + "x", std::string()}) {
+    SCOPED_TRACE("a value of " + std::to_string(data.size()) + " bytes");
     ASSERT_TRUE(WriteStoredValue(HKEY_CURRENT_USER, kKey, kValue, {REG_BINARY, data}));
-    loader_.LoadConfig(HKEY_CURRENT_USER, kKey, kValue);
-    EXPECT_EQ(loader_.ComPortNo(), 1) << data.size();
-    EXPECT_EQ(log_.Texts().back(), "Comm: Configuration was loaded");
-  }
-  loader_.LoadConfig(HKEY_CURRENT_USER, kKey, "NoSuchValue");
-  EXPECT_EQ(log_.Texts().back(), "Comm: Configuration was loaded");
+    EXPECT_EQ(LastLineOfLoad(kValue), "Comm: Configuration was loaded");
+    EXPECT_EQ(loader_.ComPortNo(), 1);
+  }
+  SCOPED_TRACE("a missing value");
+  EXPECT_EQ(LastLineOfLoad("NoSuchValue"), "Comm: Configuration was loaded");
   EXPECT_EQ(loader_.ComPortNo(), 1);
 }
 
 // Each case patches one byte of a valid save. The stored type REG_SZ is refused just like bad
 // field values.
 TEST_F(ConfigTest, AValueThatCannotBeAppliedIsRefusedAndChangesNothing) {
-  saver_.SaveConfig(HKEY_CURRENT_USER, kKey, kValue);
-  const std::string saved = Stored()->Data;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));  // long enough for every offset below
   struct Case {
     const char* what;
     size_t offset;
@@ -405,13 +422,16 @@
     EXPECT_EQ(loader_.BaudRate(), 4800u) << c.what;
     EXPECT_THAT(log_.Texts(), ElementsAre("Fatal Error: 1, 0, " + LoadFailedText())) << c.what;
   }
-  EXPECT_EQ(reported_.size(), std::size(cases));
-  EXPECT_EQ(reported_.front(), "1,0," + LoadFailedText());
-
-  // When the handler clears raise, the failed load returns quietly but still changes nothing.
+  // The handler heard of each refused value once, with the same code, detail and text.
+  EXPECT_EQ(reported_, std::vector<std::string>(std::size(cases), "1,0," + LoadFailedText()));
+
+  // When the handler clears raise, the failed load returns quietly but still changes nothing, and the
+  // log still tells of the failure.
   loader_.OnFatalError = [](TObject*, uint32_t, uint32_t, const std::string&, bool& raise) { raise = false; };
+  log_.ClearLog();
   EXPECT_NO_THROW(loader_.LoadConfig(HKEY_CURRENT_USER, kKey, kValue));
   EXPECT_EQ(loader_.ComPortNo(), 6);
+  EXPECT_THAT(log_.Texts(), Contains("Fatal Error: 1, 0, " + LoadFailedText()));
 }
 
 TEST_F(ConfigTest, ADamagedStoreFailsBothWays) {
